The conversion of text to integers is hard to follow and to change safely. One long template holds the rules for spaces, signs, prefixes and digits, and all of it is instantiated for each integer width, although only the decimal range depends on the width. Decimal and hexadecimal digits have separate loops with different ways of limiting the size, and the decimal limit needs a second test after its loop. We want one set of text rules for both bases, with the width contributing nothing but its range. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ConvertInteger is a template over Int, and TryStrToInt and TryStrToInt64 each instantiate it in full. Of everything in its body, only magnitudeOfMin and the final cast really depend on Int. Skipping spaces, reading the sign, recognising "$", "x" or "0x" and the whole hexadecimal branch do the same thing for both widths. The template parameter therefore suggests a dependency that most of the code does not have, and a reader has to check every branch to find that out.

The second awkward point is that digits are read twice over, in two styles. The hexadecimal loop counts significant digits and fails at the ninth. The decimal loop compares the magnitude with a quotient before it multiplies. Both loops answer the same question, namely whether the number is still within a limit, but nothing in their form says so.

The third point is the decimal limit itself. The loop works with magnitudeOfMin, which is one past the largest value, so it admits a number that is valid only with a minus. A separate test after the loop then rejects that number when negative is false. This is correct, but the upper bound of the range is enforced in two places, and anyone who touches one of them has to remember the other.

I want three steps with plain inputs and outputs. SplitNumber takes off the spaces, the sign and the prefix, and says which base follows. ReadDigits reads the remaining characters in that base up to a given limit. ConvertInteger chooses the limit, calls the other two and applies the sign. None of them needs to be a template, because the width reaches ConvertInteger only as Max, the largest decimal value the caller can hold.

One digit loop can serve both bases because the hexadecimal rule is a numeric limit in disguise. A text with at most eight significant hexadecimal digits is exactly a text whose value is at most 0xFFFFFFFF. If ReadDigits receives that number as its limit, the digit counter and the special case for leading zeros both become unnecessary. Leading zeros keep the magnitude at 0, so any number of them passes.

For decimal text the limit can depend on the sign, since the sign is known before the first digit is read. Without a minus the limit is Max, and with one it is Max + 1. The loop then enforces the whole range by itself, and the test after it has no reason to exist. The sum is computed in uint64_t, so it does not overflow even when Max is the largest int64_t.

Take "2147483648" in the 32-bit conversion. Today, when the last digit arrives, magnitude is 214748364 and the quotient (2147483648 - 8) / 10 is also 214748364, so the digit passes and only the later comparison with magnitudeOfMin returns false. In the new form the limit is 2147483647, the quotient for the digit 8 is 214748363, and ReadDigits refuses the text at that digit. With a minus in front the limit is 2147483648, the digit passes, and the result is -2147483648 in both forms.

On the hexadecimal side, "$0000000012" gives 18 today because the eight zeros are skipped before the counter starts. In the new loop the zeros leave the magnitude at 0, and the digits 1 and 2 make 18 again. "$100000000" has nine significant digits and fails today on the counter. In the new loop the magnitude before the last digit is 0x10000000, while the quotient (0xFFFFFFFF - 0) / 16 is 0x0FFFFFFF, so it fails at the same digit.

The sign of a hexadecimal text needs care, because the arithmetic moves from uint32_t to uint64_t. Negating a 64-bit magnitude sets the upper 32 bits, so the result has to go through int32_t, which keeps only the low half. "-$1" becomes all ones and its low half is -1, as now. "-$FFFFFFFF" has the low half 1, which is also what the present 0u - pattern yields. The 64-bit conversion keeps giving -1 for "$FFFFFFFF", because the int32_t is then widened with its sign.

A shared digit function brings one new risk. HexDigit gives values to the letters a to f, and in base 10 those letters must still be rejected. ReadDigits therefore compares the value with the base as well as with zero, so "12a" fails because 10 is not below 10. Since the function now serves decimal text too, I call it DigitValue, and a comment on it says who turns the letters away.

I considered keeping the template and only moving the hexadecimal branch into its own function. That would be the smaller step, but it leaves the two digit loops and the split decimal check in place, which are the parts that cost the reader most. std::from_chars is another candidate for the digits, but it accepts a minus of its own, so a text with two signs would need an extra guard, and the 32-bit pattern rule would still have to be written by hand. A single loop of a few lines is easier to compare with the present rules.

For the results I choose std::optional over a bool with an output parameter inside the anonymous namespace. The present comment promises that Value is written on success alone, so that a caller's default survives bad text. With an optional, the helpers cannot write to the caller's variable at all, and the promise rests on one early return in each public function. The public signatures stay as they are. The download code relies on both of them, for a status and for a number that must not be negative, so their contract has to hold exactly.

Two details follow from the smaller pieces. Both TryStrTo functions are noexcept, and substr on a string_view can throw if the position is beyond the end, but SplitNumber has already returned when i equals n, so the position is always valid. TryStrToInt now narrows an int64_t to int32_t. That loses nothing, because decimal values are held to the 32-bit range and hexadecimal values come from an int32_t. The comment at the top of the source also has to describe the new steps, since it names ConvertInteger as the function that returns false.

Tests should pin the boundaries where the two old checks and the single new one could differ. For 32 bits these are 2147483647, 2147483648 and -2147483648 with its neighbour -2147483649, and the 64-bit limits deserve the same four rows. For hexadecimal text I would want eight significant digits, nine of them, a long run of leading zeros, "-$1" and "-$FFFFFFFF" in both widths. A decimal text with a letter, a bare sign, a bare prefix and a trailing space complete the rejected cases, along with a check that Value keeps its earlier content after a failure. Some of these rows probably exist already.

@@ -1,9 +1,11 @@
 /*
  * Formats text, converts decimal and hexadecimal text to integers, turns error codes and
- * exceptions into messages, and folds or escapes strings byte by byte. Both integer widths go
- * through ConvertInteger, which reports bad text by returning false; StrToInt turns that false
- * into an EConvertError. Letter case is folded for ASCII only, so the bytes of UTF-8 sequences
- * pass unchanged.
+ * exceptions into messages, and folds or escapes strings byte by byte. An integer text is read by
+ * one set of rules: SplitNumber takes off its sign and prefix, ReadDigits reads the rest in either
+ * base, and ConvertInteger joins the two, told only the largest value the caller can hold. The
+ * TryStrTo functions report bad text by returning false; StrToInt turns that false into an
+ * EConvertError. Letter case is folded for ASCII only, so the bytes of UTF-8 sequences pass
+ * unchanged.
  */
 #include "platform/core/SysUtils.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 std::string Format(const char* format, ...) {
@@ -47,7 +50,9 @@
 
 namespace {
 
-int HexDigit(unsigned char c) noexcept {
+// The value of c as a hexadecimal digit, or -1 when it is not one. A decimal digit has the same
+// value, so this serves both bases; ReadDigits turns the letters away in decimal.
+int DigitValue(unsigned char c) noexcept {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -57,87 +62,107 @@
     return -1;
 }
 
-} // namespace
-
-namespace {
-
-// The conversion both widths share: the same text rules, with the decimal range of Min..Max. A
-// hexadecimal text is always the 32-bit pattern, sign and all, whatever the width asked for.
-template <class Int> bool ConvertInteger(const std::string& S, Int& Value) noexcept {
-    // Only leading spaces are skipped; a trailing one fails as a non-digit. Value is written on
-    // success alone, so a caller's default survives bad text.
+// An integer text taken apart: its sign, its base (10 or 16), and what follows them, where only
+// digits of that base belong.
+struct NumberText {
+    bool Negative = false;
+    uint64_t Base = 10;
+    std::string_view Digits;
+};
+
+// Takes the leading spaces, the sign and the hexadecimal prefix off S. Gives nothing when no
+// character is left after them; whether the rest is all digits is for ReadDigits to find out.
+std::optional<NumberText> SplitNumber(std::string_view S) noexcept {
+    // Only leading spaces are skipped; a trailing one stays in Digits and fails as a non-digit.
     const size_t n = S.size();
     size_t i = 0;
     while (i < n && S[i] == ' ')
         ++i;
-    bool negative = false;
+    NumberText number;
     if (i < n && (S[i] == '+' || S[i] == '-')) {
-        negative = S[i] == '-';
+        number.Negative = S[i] == '-';
         ++i;
     }
-    bool hex = false;
     if (i < n && (S[i] == '$' || S[i] == 'x' || S[i] == 'X')) {
-        hex = true;
+        number.Base = 16;
         ++i;
     } else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-        hex = true;
+        number.Base = 16;
         i += 2;
     }
     // A sign or prefix with no digits after it fails here, as does an empty text.
     if (i == n)
+        return std::nullopt;
+    // i is below n here, so substr does not throw.
+    number.Digits = S.substr(i);
+    return number;
+}
+
+// The number that Digits writes in Base, or nothing when a character is no digit of that base or
+// the number is larger than Limit. Limit must be at least Base - 1.
+std::optional<uint64_t> ReadDigits(std::string_view Digits, uint64_t Base,
+                                   uint64_t Limit) noexcept {
+    uint64_t magnitude = 0;
+    for (const char c : Digits) {
+        const int value = DigitValue(static_cast<unsigned char>(c));
+        // The letters a to f have a value too, but are no digits in base 10.
+        if (value < 0 || static_cast<uint64_t>(value) >= Base)
+            return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(value);
+        // Tested before multiplying, so magnitude cannot pass Limit or overflow. With the limit
+        // 2147483647 in base 10, after 214748364 a digit 7 passes, since (2147483647 - 7) / 10 is
+        // 214748364, but an 8 lowers the quotient to 214748363 and fails. Leading zeros leave
+        // magnitude at 0, so any number of them passes: "$0000000012" is 18.
+        if (magnitude > (Limit - digit) / Base)
+            return std::nullopt;
+        magnitude = magnitude * Base + digit;
+    }
+    return magnitude;
+}
+
+// The conversion both widths share. Max is the largest decimal value the caller can hold; with a
+// minus the range reaches one further, to -Max - 1. A hexadecimal text is always the 32-bit
+// pattern, sign and all, whatever Max is.
+std::optional<int64_t> ConvertInteger(std::string_view S, int64_t Max) noexcept {
+    const std::optional<NumberText> number = SplitNumber(S);
+    if (!number)
+        return std::nullopt;
+    const bool hex = number->Base == 16;
+    // The 32-bit limit allows a hexadecimal text eight significant digits and no more.
+    const uint64_t limit = hex ? std::numeric_limits<uint32_t>::max()
+                               : static_cast<uint64_t>(Max) + (number->Negative ? 1u : 0u);
+    const std::optional<uint64_t> magnitude = ReadDigits(number->Digits, number->Base, limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Unsigned arithmetic wraps, and the conversions to signed types are modular in C++20, so a
+    // magnitude of Max + 1 with a minus gives the smallest value.
+    const uint64_t pattern = number->Negative ? 0u - *magnitude : *magnitude;
+    // The low 32 bits alone make a hexadecimal value: "$FFFFFFFF" is -1, and so is "-$1".
+    if (hex)
+        return static_cast<int32_t>(pattern);
+    return static_cast<int64_t>(pattern);
+}
+
+} // namespace
+
+bool TryStrToInt(const std::string& S, int32_t& Value) noexcept {
+    const std::optional<int64_t> converted =
+        ConvertInteger(S, std::numeric_limits<int32_t>::max());
+    // Value is written on success alone, so a caller's default survives bad text.
+    if (!converted)
         return false;
-
-    // "$FFFFFFFF" gives -1 for int64_t too, and so does "-$1".
-    if (hex) {
-        uint32_t pattern = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int digit = HexDigit(static_cast<unsigned char>(S[i]));
-            if (digit < 0)
-                return false;
-            // Leading zeros do not count towards the eight digits: "$0000000012" is 18.
-            if (significant == 0 && digit == 0)
-                continue;
-            if (++significant > 8)
-                return false;
-            pattern = (pattern << 4) | static_cast<uint32_t>(digit);
-        }
-        // Unsigned arithmetic wraps; the conversion to int32_t is modular in C++20.
-        Value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
-        return true;
-    }
-
-    // The magnitude of the smallest value, one past the largest.
-    constexpr uint64_t magnitudeOfMin = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + 1;
-    uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(S[i]);
-        if (c < '0' || c > '9')
-            return false;
-        const uint64_t digit = c - '0';
-        // Tested before multiplying, so magnitude cannot overflow. For int32_t, after 214748364 a
-        // digit 8 passes, since (2147483648 - 8) / 10 is 214748364, but a 9 lowers the limit to
-        // 214748363 and fails.
-        if (magnitude > (magnitudeOfMin - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    // The loop lets 2147483648 through for int32_t, which is valid only with a minus.
-    if (!negative && magnitude == magnitudeOfMin)
+    // Decimal and hexadecimal values both fit in 32 bits here, so the cast loses nothing.
+    Value = static_cast<int32_t>(*converted);
+    return true;
+}
+
+bool TryStrToInt64(const std::string& S, int64_t& Value) noexcept {
+    const std::optional<int64_t> converted =
+        ConvertInteger(S, std::numeric_limits<int64_t>::max());
+    if (!converted)
         return false;
-    // Both are modular: 0 - magnitudeOfMin is the pattern of the smallest value.
-    Value = static_cast<Int>(negative ? 0u - magnitude : magnitude);
+    Value = *converted;
     return true;
-}
-
-} // namespace
-
-bool TryStrToInt(const std::string& S, int32_t& Value) noexcept {
-    return ConvertInteger(S, Value);
-}
-
-bool TryStrToInt64(const std::string& S, int64_t& Value) noexcept {
-    return ConvertInteger(S, Value);
 }
 
 int32_t StrToInt(const std::string& S) {
